The serial stream checks all sit in one test that shares one assembler. A failed assertion early on hides every later case, and a late case can depend on what an earlier one left behind. Each serial situation should run on its own with a fresh assembler, outside the DevsimWire suite, and keep its present checks. Coverage is thin too: a frame is split at one position only, and no text command is split across reads. Nothing shows that the time-out counts from the latest byte, or that a good frame is accepted after a frame cut short. Cover those as well.

The serial test is one long function. It builds one `SerialAssembler`, one start time `t0` and one sound frame `f`, then walks through a split frame, a mixed read, a header with an impossible length and a frame cut short. All four parts share the assembler and the `units` variable, so they are really one scenario, although each part checks a different rule.

This has two costs. `ASSERT_EQ(units.size(), 1u)` in the split case returns from the whole function when it fails, so the garbage, bogus header and time-out parts then do not run at all. Also, if one part leaves bytes in the buffer, the next part fails for a reason unrelated to its own input, and whoever reads the failure has to work backwards to find the cause.

The coverage is narrow as well. The split case cuts the frame after byte 7 only, where the start bytes and the length field have already arrived together. The harder cuts fall inside the first four bytes, where the assembler cannot know the length yet. No text command is ever split, and the only timing case has a single read followed by silence.

I want a gtest fixture that gives every case its own assembler, and one `TEST_F` per situation. The alternative is to keep plain `TEST` functions and repeat the three declarations in each. That works, but the frame and the expiry time would be copied around, and I also want a shared recovery check that needs both the assembler and the frame. A fixture holds these naturally. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the serial cases need a suite name of their own. Anyone who filters on `DevsimWire` to run them has to use the new name, `DevsimSerialStream`.

Separating the cases would lose one thing if I did it carelessly. The present sequence shows by accident that the assembler still works after garbage and after a bogus header, because the following part uses the same object. I make that explicit with `expect_takes_next_frame`, which feeds `f` and requires exactly one unit with the same bytes and an empty `problem`. The mixed read, the bogus header and the frame cut short all end with it. For the last of these it is a new check, since today the test stops once `pending()` is 0.

For the split I loop over every position from 1 up to, but not including, `f.size()`. The frame has a single payload byte, so it is 21 bytes long and there are 20 cuts. Take the cut at 3: the first read is A5 6C 15, which is the start bytes and only half of the length field. The present lines never try this input. The new loop requires that the read yields nothing, that `pending()` is 3, and that the remaining 18 bytes produce the whole frame once. The old cut at 7 is one of the loop's positions, so that check is kept. `SCOPED_TRACE(at)` puts the position into any failure message.

The loop reuses the fixture's assembler between positions on purpose. A completed frame must leave the buffer empty, and if it did not, the `pending()` comparison at the next position would fail. The cut at 1 leaves a lone A5, and it is the position that relies most on how the assembler waits for a second start byte. The assembler is documented to keep an incomplete unit until the time-out, so holding that byte is what I expect from it.

Text commands follow the same rule but end at a '.' instead of at a counted length. Feeding "3V1," and then "2." must give nothing first, and then one unit with `text` set, the bytes of "3V1,2." and no problem. The mixed read only ever delivers that command in one piece, so it says nothing about a command that arrives in two.

The timing case needs more care. `kInterByteTimeout` is 200 ms, and the present check feeds ten bytes once, so it cannot tell a limit counted from the first byte from one counted from the last. I choose a gap of the time-out minus 50 ms, which is 150 ms, and send the frame in three reads at 0, 150 and 300 ms. At 300 ms the first byte is well past the limit, but the latest one is only 150 ms old. `expire` must therefore return nothing, and the last read must complete the frame. An assembler that counted from the first byte would drop ten bytes there.

I derive the gap from `kInterByteTimeout` instead of writing 150, so the case follows the constant if it is ever tuned, as long as it stays above 100 ms. Below that, two gaps would no longer exceed the limit and the case would prove less. The expiry moment, the time-out plus 1 ms after `t0`, becomes a fixture member because the cut-short case needs it twice: once for `expire` and once for the frame that follows. All of these times are computed and passed in, so no case sleeps.

The existing checks on the mixed read, the bogus header and the cut-short frame stay word for word. That includes the quiet check at 50 ms, the presence of a deadline and the ten dropped bytes. I only add that the frame at the end of the mixed read has no `problem`, which was left unchecked while the garbage in front of it was required to have one.

The fixture goes into an unnamed namespace so that its class cannot collide with one in another test source linked into the same binary. The suite name itself still has to be unique within that binary, and I should check that before settling on it. No production code changes, because each new expectation follows from the documented behaviour of the assembler.

@@ -10,6 +10,29 @@
 
 using namespace devsim;
 using simtest::Bytes;
+
+namespace {
+
+// A fresh assembler for every case, one sound frame, and the times to feed it at.
+class DevsimSerialStream : public ::testing::Test {
+ protected:
+  // Whatever came before, a frame that follows is taken whole.
+  void expect_takes_next_frame(SerialAssembler::Clock::time_point now) {
+    const auto units = a.feed(f, now);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].bytes, f);
+    EXPECT_EQ(units[0].problem, "");
+  }
+
+  SerialAssembler a;
+  const SerialAssembler::Clock::time_point t0 = SerialAssembler::Clock::now();
+  // Just late enough to drop a unit whose last byte came at t0.
+  const SerialAssembler::Clock::time_point expired =
+      t0 + SerialAssembler::kInterByteTimeout + std::chrono::milliseconds(1);
+  const Bytes f = simtest::serial(0xA1, 1, 0x33, {4});
+};
+
+}  // namespace
 
 TEST(DevsimWire, BuildsTheSearchRequestByteForByte) {
   EXPECT_EQ(make_frame(0x81, 0xFF, kLinkUdp, 0xFF, {}),
@@ -67,46 +90,73 @@
     EXPECT_NE(parse_matrix_text(bad, c), "") << bad;
 }
 
-TEST(DevsimWire, SerialStreamIsCutIntoFramesTextAndGarbage) {
-  SerialAssembler a;
-  const auto t0 = SerialAssembler::Clock::now();
-  const Bytes f = simtest::serial(0xA1, 1, 0x33, {4});
+TEST_F(DevsimSerialStream, FrameSplitAnywhereComesOutOnceWhole) {
+  for (size_t at = 1; at < f.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(a.feed(Bytes(f.begin(), f.begin() + at), t0).empty());
+    EXPECT_EQ(a.pending(), at);
+    const auto units = a.feed(Bytes(f.begin() + at, f.end()), t0);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].bytes, f);
+    EXPECT_EQ(units[0].problem, "");
+  }
+}
 
-  // A frame split over two reads comes out once, whole.
-  EXPECT_TRUE(a.feed(Bytes(f.begin(), f.begin() + 7), t0).empty());
-  auto units = a.feed(Bytes(f.begin() + 7, f.end()), t0);
+TEST_F(DevsimSerialStream, TextCommandSplitOverTwoReadsComesOutOnceWhole) {
+  EXPECT_TRUE(a.feed(simtest::text("3V1,"), t0).empty());
+  const auto units = a.feed(simtest::text("2."), t0);
   ASSERT_EQ(units.size(), 1u);
-  EXPECT_EQ(units[0].bytes, f);
+  EXPECT_TRUE(units[0].text);
+  EXPECT_EQ(units[0].bytes, simtest::text("3V1,2."));
   EXPECT_EQ(units[0].problem, "");
+}
 
-  // Garbage, a text command and a frame in one read.
+TEST_F(DevsimSerialStream, GarbageTextAndFrameInOneReadAreCutApart) {
   Bytes mixed = {0x13, 0xEE, 0x00};
   const Bytes t = simtest::text("3V1,2.");
   mixed.insert(mixed.end(), t.begin(), t.end());
   mixed.insert(mixed.end(), f.begin(), f.end());
-  units = a.feed(mixed, t0);
+  const auto units = a.feed(mixed, t0);
   ASSERT_EQ(units.size(), 3u);
   EXPECT_EQ(units[0].bytes, (Bytes{0x13, 0xEE, 0x00}));
   EXPECT_NE(units[0].problem, "");
   EXPECT_TRUE(units[1].text);
   EXPECT_EQ(units[1].bytes, t);
   EXPECT_EQ(units[2].bytes, f);
+  EXPECT_EQ(units[2].problem, "");
+  expect_takes_next_frame(t0);
+}
 
-  // A header with an impossible length is skipped, the frame after it found.
+TEST_F(DevsimSerialStream, ImpossibleLengthIsSkippedAndTheFrameAfterItFound) {
   Bytes bogus = {0xA5, 0x6C, 0x02, 0x00};
   bogus.insert(bogus.end(), f.begin(), f.end());
-  units = a.feed(bogus, t0);
+  const auto units = a.feed(bogus, t0);
   ASSERT_EQ(units.size(), 2u);
   EXPECT_NE(units[0].problem, "");
   EXPECT_EQ(units[1].bytes, f);
+  expect_takes_next_frame(t0);
+}
 
-  // A frame cut short is dropped as bad once the line has been quiet.
+TEST_F(DevsimSerialStream, TimeOutRunsFromTheLatestByte) {
+  // Two gaps together exceed the time-out, each one alone does not.
+  const auto gap = SerialAssembler::kInterByteTimeout - std::chrono::milliseconds(50);
+  EXPECT_TRUE(a.feed(Bytes(f.begin(), f.begin() + 7), t0).empty());
+  EXPECT_TRUE(a.feed(Bytes(f.begin() + 7, f.begin() + 10), t0 + gap).empty());
+  EXPECT_TRUE(a.expire(t0 + 2 * gap).empty());
+  const auto units = a.feed(Bytes(f.begin() + 10, f.end()), t0 + 2 * gap);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].bytes, f);
+  EXPECT_EQ(units[0].problem, "");
+}
+
+TEST_F(DevsimSerialStream, FrameCutShortIsDroppedAsBadOnceTheLineIsQuiet) {
   EXPECT_TRUE(a.feed(Bytes(f.begin(), f.begin() + 10), t0).empty());
   EXPECT_TRUE(a.expire(t0 + std::chrono::milliseconds(50)).empty());
   ASSERT_TRUE(a.deadline().has_value());
-  units = a.expire(t0 + SerialAssembler::kInterByteTimeout + std::chrono::milliseconds(1));
+  const auto units = a.expire(expired);
   ASSERT_EQ(units.size(), 1u);
   EXPECT_EQ(units[0].bytes.size(), 10u);
   EXPECT_NE(units[0].problem, "");
   EXPECT_EQ(a.pending(), 0u);
+  expect_takes_next_frame(expired);
 }
